The printing benchmarks time how long a 1 MB rich-text file takes to convert and load, but not how long its pages take to lay out. Markup is laid out whole rather than piece by piece, so a slowdown there would go unnoticed. Please add a timing for laying out that file's pages, without the load in the measured time, and report the page count with it.

BM_ImportMegabyteRtf writes a 1 MB rich-text file and then, on each pass, loads it into a fresh vm::PageDocument and calls toHtml(). It never asks for pageCount(). PageDocument lays out pages when a change has left that work to do and someone needs the result, so the import figure probably contains no pagination. The file's header comment lists layout and page count only for the 1 MB of generated text. PageDocument lays out plain text a piece at a time but markup whole, so a figure for plain text says little about a loaded rich-text file.

The simplest idea would be to call pageCount() inside the existing import loop. I reject it because it would change what BM_ImportMegabyteRtf measures, and a slower result would no longer show whether the converter or the layout is to blame. A separate benchmark, BM_LayoutMegabyteRtf, keeps the two apart. It needs the same input, so the code that builds and writes big.rtf moves into a helper, megabyteRtfFile(), which returns the path. The content and the file name stay as they are, and the import loop itself is unchanged. Both benchmarks call the helper before their loops, so writing the file stays outside the timing. The second call only rewrites the same file.

Each pass needs a new document, because a second pageCount() on the same one should find the layout already done. That means loading on each pass, so I stop the clock with PauseTiming() before the document is constructed and restart it with ResumeTiming() once the load has succeeded. With three iterations of a job this large, the overhead of pausing should not matter. The document's destructor still runs inside the timed part at the end of each pass, which I accept as a small cost. I also set benchFont() before the load, although the RTF selects its own font and size.

The failure path needs care. The import loop calls SkipWithError() and carries on to the end of the pass, which is harmless there. In the new loop, carrying on would reach ResumeTiming() after an error, and the benchmark library does not allow that; a build of it with checks enabled would abort. The new loop therefore breaks straight after reporting the error. If big.rtf could not be written, for example, the run reports doc.errorString() and stops instead of timing an empty document.

As an example, each RTF line is 76 bytes, so a million bytes come to about 13,000 paragraphs. Today that input yields one import time and no page count. Afterwards it also yields a layout time and a "pages" counter. The counter is the value to check by hand: it should be well above 1 and the same from run to run on one machine, while a different set of installed fonts can shift it. I would not assert an exact number in the benchmark.

@@ -1,7 +1,8 @@
 // Page document, preview, print and import timings, offscreen, on generated text:
 //   layout and page count of 1 MB (about 350 pages); the preview's first page; one page
 //   drawn at fit; 100 pages to PDF through the page document and through the editor's
-//   code printing; a 1 MB rich-text file converted and loaded.
+//   code printing; a 1 MB rich-text file converted and loaded; the pages of that file laid
+//   out and counted.
 #include "editor/editorcontrol.h"
 #include "platform/text/pagedocument.h"
 #include "platform/windows/dialogservice.h"
@@ -140,7 +141,8 @@
 }
 BENCHMARK(BM_PrintCodeHundredPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ImportMegabyteRtf(benchmark::State& state)
+// Writes a rich-text file of about 1 MB (some 13,000 paragraphs) and gives its path.
+QString megabyteRtfFile()
 {
     QByteArray rtf("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24 ");
     // Each line has two hex escapes, which code page 1252 turns into an accented e and a euro
@@ -156,6 +158,12 @@
         f.write(rtf);
     // Closing flushes what QFile still buffers, so the load reads the whole file.
     f.close();
+    return path;
+}
+
+void BM_ImportMegabyteRtf(benchmark::State& state)
+{
+    const QString path = megabyteRtfFile();
     for (auto _ : state) {
         vm::PageDocument doc;
         if (!doc.load(path, vm::PageLoadFormat::RichText))
@@ -165,4 +173,26 @@
     }
 }
 BENCHMARK(BM_ImportMegabyteRtf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The markup counterpart of BM_LayoutMegabyte: plain text is laid out a piece at a time, markup
+// whole.
+void BM_LayoutMegabyteRtf(benchmark::State& state)
+{
+    const QString path = megabyteRtfFile();
+    for (auto _ : state) {
+        // BM_ImportMegabyteRtf measures the load, so the clock is stopped for it here.
+        state.PauseTiming();
+        vm::PageDocument doc;
+        doc.setFont(benchFont());
+        if (!doc.load(path, vm::PageLoadFormat::RichText)) {
+            state.SkipWithError(doc.errorString().toUtf8().constData());
+            // The clock may not be started again after an error.
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(doc.pageCount());
+        state.counters["pages"] = doc.pageCount();
+    }
 }
+BENCHMARK(BM_LayoutMegabyteRtf)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
